Adding a meter policy checks each stored policy twice: once for the same id, then for an identical record. The second check also requires equal ids, which the first check has already refused, so it can never fire. It still brings a byte comparison, a compile-time assertion and an error text that no caller can receive, and it wrongly suggests that duplicate contents are rejected. Adding, fetching, dereferencing and deleting a policy also each spell out their own search by id. Please remove the dead check and have one search by id in this file. Results, error records and log lines must stay as they are.

The awkward part is the loop in `vask_p4_meter_policy_add`. For each node of `vask_p4_meter_policy_list` it first compares `node->data.policy_id` with the new `policy_id`, and on a match it returns with `RTE_MTR_ERROR_TYPE_METER_POLICY_ID`. Only when the ids differ does it go on to call `same_record(&node->data, data)`.

`same_record` begins with `a->policy_id == b->policy_id` and joins the `memcmp` to it with `&&`. By the time the loop calls it, the ids are known to differ, provided that `data->policy_id` is the `policy_id` argument. The add function does set it that way while it builds the record. So the first half is always false, the `memcmp` never runs, and the branch with "input meter policy cfg is exist" is unreachable.

Take a list that holds one policy with id 7 whose red action is drop. Adding id 7 again, with any valid actions, stops at the id comparison: the log gets "input meter policy id is existid is 7" and the caller gets `-EBUSY` with "input meter policy id is exist". Adding id 8 with exactly the same actions passes the id comparison because 7 is not 8, then `same_record` evaluates 7 == 8, returns false, and the loop ends without a refusal. The record comparison contributes nothing in either case.

There are two ways to resolve this. One is to make the check work by leaving the id, the hardware index and the engine copy out of the comparison. The comment beside the branch rules that out, because it says that policies with the same actions live side by side under different ids and that this is meant. Refusing id 8 in the example would be a new restriction on callers who may rightly do this today. The other way is to drop the check and keep the comment's statement, and that is what I want.

Without the record comparison, `same_record` has no purpose, and neither does the `static_assert` on `std::has_unique_object_representations_v`, which exists only to make a byte comparison meaningful. `<type_traits>` serves that assertion and `<cstring>` serves the `memcmp`, so both includes can go. `vask_p4_enum.h` uses `memcpy` and includes `<cstring>` for itself, so it does not depend on this file's include. The assertion does constrain the layout of `struct vask_p4_meter_policy`, but I know of no other reason for it than the comparison it is commented with.

What remains of the loop is a plain search by id, and the same search stands three more times. `vask_p4_meter_get_policy` walks the list and logs inside the loop, while `vask_p4_meter_policy_ref_dec` and `vask_p4_meter_policy_delete` walk it with a `break` and then test `node` for null. These are four spellings of one question, so I put the walk into a static function, `find_policy`, which returns the first match in list order or null. It takes the place where `same_record` stands, ahead of all its users.

The internal header also declares `vask_p4_find_meter_policy_byid`, described as returning the first match, borrowed, or null. That is the same contract, and calling it would be the shorter route. I still prefer a local function here, because the four callers differ in what they log, and whether the shared lookup writes a log line of its own has to be checked first. An extra line on each add or delete would be a visible difference, and so would a circular call if that lookup were ever written on top of `vask_p4_meter_get_policy`. Moving to it can be a separate step.

Logging also decides where the line is drawn inside the new function. `VASK_P4_LOG` puts `__func__` into each line, so a log call moved into `find_policy` would change the function name in the output. `find_policy` therefore stays silent, and each caller keeps its own message. `vask_p4_meter_get_policy` still logs "meter get policy %u ok" with the three actions when a node is found, and returns null without a line when none is.

The order of events in the add function does not move. The lookup still runs after the record is built, so a taken id is still reported only when every list is valid, and it still runs before `vask_p4_meter_add_policy_2_hw`, so a refused id takes no hardware index. The fresh node is held by a smart pointer, so returning from the new `if` frees it just as returning from inside the loop does. For id 7 the caller gets the same `-EBUSY`, type and message. For id 8 `find_policy` returns null, and the function carries on to the hardware write as before.

The other two callers keep their handling of an unknown id. `vask_p4_meter_policy_ref_dec` returns 0, which suits the meter instance code, since it calls it without looking at the result. `vask_p4_meter_policy_delete` logs that the id was not found and returns 0. For a known id, both go on to take the record's `sl` exactly as they do now. An empty list makes `find_policy` return null straight away, which is also what `TAILQ_FOREACH` leaves in `node` today.

Locking does not change either. None of the four walks takes a lock, and the module's header asks callers to serialise their calls, so `find_policy` states in its comment that it locks nothing. It returns a borrowed pointer into the list, as the open-coded loops do.

A test should pin down the behaviour that the dead branch obscures: two policies with equal actions under ids 7 and 8 are both accepted, and `vask_p4_meter_get_policy` returns a different node for each. Adding id 7 a second time should give `-EBUSY` with type `RTE_MTR_ERROR_TYPE_METER_POLICY_ID`, whether its actions match the stored ones or not. Deleting or dereferencing an id that was never added should still return 0. All of these hold for the present code as well, so such tests can be written first and guard the cleanup.

@@ -2,8 +2,6 @@
 /* Meter policies: validation, conversion to the engine's record, lifecycle, the default policy. */
 
 #include <cerrno>
-#include <cstring>
-#include <type_traits>
 
 extern "C" {
 #include <ethdev_driver.h>
@@ -15,16 +13,16 @@
 // list DROP, SET_IPV4_DSCP, END passes, while a third entry of any type fails as too many.
 constexpr unsigned int ACTIONS_PER_COLOR_MAX = 2;
 
-/* Records are compared as bytes. */
-static_assert(std::has_unique_object_representations_v<struct vask_p4_meter_policy>);
-
-/* Whether two records are the same, ids included: these are looked at first, and tell most apart. */
-static bool
-same_record(const struct vask_p4_meter_policy *a, const struct vask_p4_meter_policy *b)
-{
-	// memcmp covers every member, so the lock, hardware index, state and engine copy must also
-	// match for two records to count as the same.
-	return a->policy_id == b->policy_id && memcmp(a, b, sizeof(*a)) == 0;
+/* The first policy with this id in list order, or null. Locks nothing and logs nothing. */
+static struct vask_p4_meter_policy_node *
+find_policy(uint32_t policy_id)
+{
+	struct vask_p4_meter_policy_node *node;
+
+	TAILQ_FOREACH (node, &vask_p4_meter_policy_list, next)
+		if (node->data.policy_id == policy_id)
+			return node;
+	return nullptr;
 }
 
 /* An absent list counts as an empty one. */
@@ -242,21 +240,12 @@
 	}
 
 	// Runs after the record is built, so a taken id is reported only when every list is valid.
-	TAILQ_FOREACH (node, &vask_p4_meter_policy_list, next) {
-		if (node->data.policy_id == policy_id) {
-			VASK_P4_LOG(ERR, "input meter policy id is existid is %d", policy_id);
-			return -rte_mtr_error_set(error, EBUSY, RTE_MTR_ERROR_TYPE_METER_POLICY_ID,
-				nullptr, "input meter policy id is exist");
-		}
-		/*
-		 * Whole records, ids included, so policies with the same actions live side by side
-		 * under different ids. Meant so.
-		 */
-		if (same_record(&node->data, data)) {
-			VASK_P4_LOG(ERR, "input meter policy cfg is exist, id is %d", policy_id);
-			return -rte_mtr_error_set(error, EBUSY, RTE_MTR_ERROR_TYPE_METER_POLICY,
-				nullptr, "input meter policy cfg is exist");
-		}
+	// The id alone has to be new: policies with the same actions live side by side under
+	// different ids. Meant so.
+	if (find_policy(policy_id) != nullptr) {
+		VASK_P4_LOG(ERR, "input meter policy id is existid is %d", policy_id);
+		return -rte_mtr_error_set(error, EBUSY, RTE_MTR_ERROR_TYPE_METER_POLICY_ID, nullptr,
+			"input meter policy id is exist");
 	}
 
 	/* A refused write keeps the hardware index it took: the card's entry is in doubt. */
@@ -279,16 +268,12 @@
 struct vask_p4_meter_policy_node *
 vask_p4_meter_get_policy(uint32_t policy_id)
 {
-	struct vask_p4_meter_policy_node *node;
-
-	TAILQ_FOREACH (node, &vask_p4_meter_policy_list, next)
-		if (node->data.policy_id == policy_id) {
-			VASK_P4_LOG(INFO, "meter get policy %u ok. r_act:%d,y_act:%d,g_act:%d",
-				policy_id, node->data.red_action, node->data.yellow_action,
-				node->data.green_action);
-			return node;
-		}
-	return nullptr;
+	struct vask_p4_meter_policy_node *node = find_policy(policy_id);
+
+	if (node != nullptr)
+		VASK_P4_LOG(INFO, "meter get policy %u ok. r_act:%d,y_act:%d,g_act:%d", policy_id,
+			node->data.red_action, node->data.yellow_action, node->data.green_action);
+	return node;
 }
 
 // An unknown id is ignored and 0 is returned; a count already at 0 is logged and not decremented.
@@ -297,11 +282,8 @@
 vask_p4_meter_policy_ref_dec(
 	struct rte_eth_dev * /*dev*/, uint32_t policy_id, struct rte_mtr_error * /*error*/)
 {
-	struct vask_p4_meter_policy_node *node;
-
-	TAILQ_FOREACH (node, &vask_p4_meter_policy_list, next)
-		if (node->data.policy_id == policy_id)
-			break;
+	struct vask_p4_meter_policy_node *node = find_policy(policy_id);
+
 	if (node == nullptr)
 		return 0;
 
@@ -319,12 +301,9 @@
 vask_p4_meter_policy_delete(
 	struct rte_eth_dev * /*dev*/, uint32_t policy_id, struct rte_mtr_error *error)
 {
-	struct vask_p4_meter_policy_node *node;
+	struct vask_p4_meter_policy_node *node = find_policy(policy_id);
 	int rc;
 
-	TAILQ_FOREACH (node, &vask_p4_meter_policy_list, next)
-		if (node->data.policy_id == policy_id)
-			break;
 	if (node == nullptr) {
 		VASK_P4_LOG(INFO, "del meter policy id not found, id is %d", policy_id);
 		return 0;
